When the last call has gone and none comes for a few seconds, the memory that the calls' threads freed is meant to go back to the system. Today that trim can be lost. A new call cancels the pending trim, and if that call then goes without ever having had a pipeline, nothing trims the heap. The same happens to a call torn down while a trim is already running. Megabytes then stay resident until some later call ends. A trim that was put off this way should still happen once the calls have been gone for the usual delay.

The trim is decided at the end of each teardown's thread in `CallTeardown::start`. Once the pipeline is gone, the thread takes the mutex and checks that a trim function is set, that `idle()` holds and that `unfinished()` is 1, meaning it is the only teardown left. It then waits `kTrimDelay` on the `ended` condition variable. If nothing disturbs it for those five seconds, it trims. If `idle()` turns false during the wait, it skips the trim and marks itself ended.

The weakness is that nothing records the skipped trim. The thread that gives up assumes that whoever disturbed it will bring a teardown of its own, and that this teardown will trim later. That holds when the new call has a pipeline. It does not hold when `start` receives a null `pipeline`, which the header allows for a call whose pipeline was never built. In that case `start` decrements `live`, joins what has ended and returns at once.

Here is that case with times. Call A's pipeline is gone at 0 s, and its thread waits until 5 s. Call B is made at 2 s, so `live` is 1, and A's thread wakes and ends without trimming. B goes at 3 s with no pipeline. Under the present lines `start` returns early and no thread is left to trim, so what A's threads freed stays resident until some later call with a pipeline ends undisturbed.

There is a second, rarer loss. The mutex is released while `trim()` runs, and the comment on `kTrimDelay` puts that at about a second for a 200 MB heap. Suppose A's trim begins at 5 s and a short call finishes its teardown at 5.4 s. That call's thread sees `unfinished() == 2`, because A's thread has not ended yet, so it leaves the trim to A. A, however, trims once and never looks again, and arenas it had already walked may have received freed memory since.

Both losses have one cause: the need for a trim exists only as the position of one thread in its code. I therefore make it state. `trimOwed` becomes true when a pipeline has gone and false just before a trim starts. `trimAt` holds the earliest moment for the trim. `trimDue()` combines the owed flag with the conditions that `idle()` checks today and with a trim function being set.

The waiting moves into a loop, `trimOnceIdle`. As long as a trim is due and the calling thread is the only unfinished one, it sleeps until `trimAt` and then checks everything again, whatever woke it. When the moment has come, it clears `trimOwed`, releases the mutex, trims, takes the mutex back and goes round once more. Clearing the flag before the trim matters: a teardown that finishes during the trim sets it again, and the loop picks that up instead of overwriting it.

In the second example the short call sets `trimOwed` at 5.4 s and moves `trimAt` to 10.4 s, then ends because A's thread is still unfinished. A's thread returns from its trim, finds one due again, sleeps until 10.4 s and trims a second time. If the short call were still tearing down at that point, `unfinished()` would be 2 for A's thread. A would end, and the short call's own thread would take the trim over.

For the call without a pipeline, a thread has to come from somewhere, since `start` must not block its caller for five seconds. When a trim is due and `unfinished()` is 0, `start` runs a thread with no teardown work, which goes straight to `trimOnceIdle`. In the first example that thread starts at 3 s with `trimAt` at 8 s, and the trim happens at 8 s. If no trim is owed, `start` returns as it does now and creates nothing.

The check for 0 is enough because a thread decides to leave the loop and sets `ended` in one hold of the mutex. Any thread that still counts as unfinished in `start` will therefore look at `trimDue()` again before it goes. This also covers A's thread being notified but not yet awake when B has come and gone: it finds the state idle, sees the later `trimAt` and keeps waiting.

I considered one permanent trimming thread that would sleep until something is owed. It would be simple to reason about, but it would live outside `underWay`, so a quitting app would need separate handling to stop and join it. Putting the extra thread in `underWay` through `runApart` means `awaitAll` wakes it, counts it and joins it exactly like a teardown. `runApart` also keeps the code that marks a thread as ended in one place for both uses.

`awaitAll` needs no new behaviour. Raising `awaiting` makes `trimDue()` false, so a waiting thread ends promptly, and a quitting app still rules out any trim that has not begun. I do not start a trimming thread when the wait is over, because its callers are promised that the threads are gone. The trim simply stays owed, and the next call to go sees to it, whether or not it had a pipeline. A comment there says so.

One small difference concerns `setHeapTrim`. Today the function pointer is copied before the five-second wait, so a replacement set during the wait is ignored. The loop reads `state.trim` when the trim is about to run, so the newest function is used, and a null one means no trim. For the heap test, which installs a counting stand-in, this can only help, since its counter then receives a trim that is already pending.

The ordinary case keeps its timing. A single call whose pipeline goes at 0 s sets `trimAt` to 5 s, and its thread trims then, provided no call lives and nobody waits. `start` also moves `trimAt` when a call goes, so the delay counts from the most recent departure. For a call with a pipeline the value is set again once the teardown is done, which is where the delay begins today.

A test should pin the first example with the counting trim: end a call that has a pipeline, make another inside the delay, let the first thread give up, then end the second with a null pipeline and expect exactly one trim after the delay. A second case can use a trim function that blocks until another call has been torn down, and expect two trims in total. It is also worth checking that a call without a pipeline causes no trim when none is owed, and that `awaitAll(false)` returns well before the delay while a thread with no teardown work is waiting.

@@ -18,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCallMedia)
 
@@ -30,12 +31,14 @@
 constexpr auto kGatheringPoll = std::chrono::milliseconds(20);
 // How long no call is to live before the heap is trimmed: a call placed again right after the
 // last one never meets the trim, which holds each arena for as long as it takes to give its free
-// pages back (a second in all at a heap of 200 MB).
+// pages back (a second in all at a heap of 200 MB). A call that comes meanwhile only puts the
+// trim off: the delay starts anew once it went.
 constexpr auto kTrimDelay = std::chrono::seconds(5);
 // What a quitting app's wait leaves the ICE agent's close (it gives up at 1.4 s) and the
 // pipeline's stop, after the relays still being allocated.
 constexpr auto kCloseTime = std::chrono::milliseconds(1600);
 
+// A thread that tears a call down, or one that only sees to the trim an earlier one left owed.
 struct Teardown {
     std::thread thread;
     bool ended = false;
@@ -52,8 +55,15 @@
     // No relay still being allocated is waited for beyond this: the app quits.
     std::atomic<Clock::time_point> gatheringEnds = Clock::time_point::max();
     CallTeardown::HeapTrim trim = ProcessHeap::givesBack() ? &ProcessHeap::giveBackFree : nullptr;
+    bool trimOwed = false; // a pipeline went since the last trim began
+    Clock::time_point trimAt; // no trim before this: a call went less than kTrimDelay earlier
 
     bool quitting() const { return gatheringEnds.load() != Clock::time_point::max(); }
+
+    // With the mutex held: a trim is owed and nothing speaks against it but the delay. Not while
+    // a call lives, whose threads would wait for the arenas, nor while anyone waits for the
+    // teardowns, nor once the app quits: its exit gives everything back.
+    bool trimDue() const { return trimOwed && trim && live == 0 && awaiting == 0 && !quitting(); }
 
     std::ptrdiff_t unfinished() const
     {
@@ -119,6 +129,43 @@
     // webrtcbin has stopped: what it dropped unanswered goes now.
     bridge.expireRequests();
 }
+
+// With the mutex held by `lock`, at the end of a thread under way: the trim owed falls to the
+// last of them. What the calls' threads freed lies in the arenas they used, and is given back
+// once the last call has gone and none has come for a while (else each video call leaves
+// megabytes resident). A thread that leaves the trim undone leaves it owed.
+void trimOnceIdle(Teardowns &state, std::unique_lock<std::mutex> &lock)
+{
+    while (state.trimDue() && state.unfinished() == 1) {
+        const auto at = state.trimAt;
+        if (Clock::now() < at) {
+            // Whatever wakes it (a call made, a wait for the teardowns), all is looked at anew.
+            state.ended.wait_until(lock, at);
+            continue;
+        }
+        const CallTeardown::HeapTrim trim = state.trim;
+        // Before the trim: a call torn down while it runs owes another.
+        state.trimOwed = false;
+        lock.unlock();
+        trim();
+        lock.lock();
+    }
+}
+
+// With the mutex held: runs `work` on a thread of its own, which then sees to the trim if that
+// falls to it, and is joined once it ended.
+template<typename Work>
+void runApart(Teardowns &state, Work work)
+{
+    Teardown &teardown = state.underWay.emplace_back();
+    teardown.thread = std::thread([&state, &teardown, work = std::move(work)]() mutable {
+        work();
+        std::unique_lock lock(state.mutex);
+        trimOnceIdle(state, lock);
+        teardown.ended = true;
+        state.ended.notify_all();
+    });
+}
 } // namespace
 
 void CallTeardown::callMade()
@@ -135,30 +182,23 @@
     const std::lock_guard lock(state.mutex);
     --state.live;
     state.joinEnded();
-    if (!pipeline)
+    state.trimAt = Clock::now() + kTrimDelay;
+    if (!pipeline) {
+        // Nothing to tear down, but the call may have sent away the thread that waited to trim:
+        // with none left to see to it, one is started for the trim alone.
+        if (state.trimDue() && state.unfinished() == 0)
+            runApart(state, [] {});
         return;
-    Teardown &teardown = state.underWay.emplace_back();
-    teardown.thread = std::thread([&teardown, pipeline = std::move(pipeline), webrtc = std::move(webrtc),
-                                   bridge = std::move(bridge), relays = std::move(relays)]() mutable {
+    }
+    runApart(state, [&state, pipeline = std::move(pipeline), webrtc = std::move(webrtc),
+                     bridge = std::move(bridge), relays = std::move(relays)]() mutable {
         tearDown(pipeline.get(), webrtc.get(), *bridge, relays);
         webrtc.reset();
         pipeline.reset();
         bridge.reset();
-        Teardowns &all = teardowns();
-        std::unique_lock lock(all.mutex);
-        // What the calls' threads freed lies in the arenas they used, and is given back once the
-        // last call has gone and none has come for a while (else each video call leaves megabytes
-        // resident): not while a call lives, whose threads would wait for the arenas, nor while
-        // anyone waits for the teardowns, nor once the app quits: its exit gives everything back.
-        const auto idle = [&all] { return all.live == 0 && all.awaiting == 0 && !all.quitting(); };
-        if (const CallTeardown::HeapTrim trim = all.trim; trim && idle() && all.unfinished() == 1
-            && !all.ended.wait_for(lock, kTrimDelay, [&idle] { return !idle(); })) {
-            lock.unlock();
-            trim();
-            lock.lock();
-        }
-        teardown.ended = true;
-        all.ended.notify_all();
+        const std::lock_guard lock(state.mutex);
+        state.trimOwed = true;
+        state.trimAt = Clock::now() + kTrimDelay;
     });
 }
 
@@ -172,6 +212,8 @@
     state.ended.notify_all();
     const bool ended = state.ended.wait_for(lock, std::chrono::milliseconds(appQuits ? QuitMs : AwaitMs),
                                             [&state] { return state.unfinished() == 0; });
+    // A trim that this wait put off stays owed, and no thread is started for it here (the caller
+    // is told they are gone): the next call to go sees to it.
     --state.awaiting;
     state.joinEnded();
     return ended;
